The sharpness benchmark spells out more than it needs to. Reading the reference and computing the PSNR each step through the picture row by row, although a bitmap is one tightly packed block of pixels. `main` also mixes its argument and error handling with decoding the photograph, preparing a target and resampling into it. Please simplify this, so that `main` reads as the comparison it makes and the pixel handling is stated more briefly. This is a tidy-up only: the two printed figures, their format, the messages and the exit codes must stay as they are.

`ReadPpm` and `LumaPsnr` both walk a picture by rows, but neither needs the rows. `ReadPpm` issues one `in.read` per row, with the row's size written out as `width` times 3. `LumaPsnr` takes fresh row pointers for every `y` and nests a loop over `x` inside. `Bitmap` documents its rows as top to bottom and tightly packed, and `Row(y)` is simply the start of the pixels plus `y * RowBytes()`. The end of one row is therefore the start of the next, and the whole picture can be treated as a single run starting at `Row(0)`.

The second awkwardness is in `main`. It holds a `TJPEGImage` that matters only until `AssignTo` has filled `source`. It also holds a `target` and a `Resampler` that matter only inside the loop over the filters. These objects sit beside the usage check and the message about a bad PPM, so the actual job, one PSNR figure per filter, has to be picked out from the set-up.

I give the pixel count one small helper, `PixelCount`, because both functions need it: `ReadPpm` for the number of bytes to read, and `LumaPsnr` for its loop bound and for the mean. The byte count in `ReadPpm` then comes from `BytesPerPixel()`, which is 3 for the `Rgb24` format set just before. In `LumaPsnr` I keep the literal step of 3, since the three luma weights beside it fix the layout anyway. I also considered splitting the luma formula into a function applied to each picture separately. That would change the order of the floating-point operations, so I leave the expression for `d` untouched.

For `main`, `DecodePhotograph` covers loading and decoding, and `FilterPsnr` covers one resampling and its comparison. `FilterPsnr` could take the `Resampler` and the target as parameters so that they are reused, but that would keep the clutter in `main`. The resampler keeps its tables only between calls with the same sizes and filter, and this loop uses each filter once. A fresh resampler therefore costs little more than allocating its buffers again, and the program prints no timings that this could disturb.

Lifetimes deserve a look, because a `TJPEGImage` does not copy its picture but refers to the bitmap it decoded into. In `DecodePhotograph` nothing uses the image after `AssignTo`, and it is destroyed when the function returns, so the reference is never followed afterwards. `Bitmap` owns its pixels and has a proper copy, so returning it by value is safe even where the compiler does not elide the copy; `ReadPpm` already returns one that way. The photograph is still decoded before the reference is read, so if both files are bad, the same failure comes first.

Take a 4 by 2 reference. Today `ReadPpm` makes two reads of 12 bytes, to `Row(0)` and `Row(1)`; afterwards it makes one read of 24 bytes to `Row(0)`, which fills the same memory. A truncated file behaves alike in both forms: the bytes that exist are stored, and the remainder stays undefined. I leave that as it is, since rejecting short files would be a change of behaviour.

For the PSNR, take two 2 by 1 pictures that are equal in one pixel and differ by 10 in every channel of the other. The weights add up to one, so `d` is 10 for that pixel, `squares` is 100 and the mean is 50, which prints as 31.14 dB. The single loop visits the pixels in the same order and adds the same terms. The divisor is also the same, because a pixel count of any realistic picture is exact in a `double`. The figure is therefore identical, not merely close.

A check should run the program on one photograph and one reference before and after, and compare standard output exactly, including the blank after each figure. The reference should have several rows and differing width and height, so that a wrong pixel count or a slip at a row boundary would show. A colour photograph and a greyscale one are both worth using, because a one-component JPEG decodes to an indexed bitmap, which the resampler reads through its palette. The usage message with exit code 2 and the PPM message with exit code 1 should be confirmed as well.

@@ -19,6 +19,20 @@
 
 using namespace kestrova;
 
+// How many pixels a picture has. The rows of a bitmap are tightly packed, so from Row(0) on they
+// are one run of this many pixels.
+size_t PixelCount(const Bitmap& picture) {
+    return static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+}
+
+Bitmap DecodePhotograph(const std::string& path) {
+    TJPEGImage image;
+    image.LoadFromFile(path);
+    Bitmap picture;
+    image.AssignTo(picture);
+    return picture;
+}
+
 // A binary PPM (P6, maxval 255) as written by ImageMagick.
 Bitmap ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,24 +43,31 @@
     Bitmap picture;
     if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return picture;
     picture.Reset(width, height, PixelFormat::Rgb24);
-    for (int y = 0; y < height; ++y) {
-        in.read(reinterpret_cast<char*>(picture.Row(y)), static_cast<std::streamsize>(width) * 3);
-    }
+    in.read(reinterpret_cast<char*>(picture.Row(0)),
+            static_cast<std::streamsize>(PixelCount(picture) * picture.BytesPerPixel()));
     return picture;
 }
 
 double LumaPsnr(const Bitmap& a, const Bitmap& b) {
+    const size_t pixels = PixelCount(a);
+    const uint8_t* p = a.Row(0);
+    const uint8_t* q = b.Row(0);
     double squares = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        const uint8_t* p = a.Row(y);
-        const uint8_t* q = b.Row(y);
-        for (int x = 0; x < a.Width(); ++x, p += 3, q += 3) {
-            const double d = 0.299 * (p[0] - q[0]) + 0.587 * (p[1] - q[1]) + 0.114 * (p[2] - q[2]);
-            squares += d * d;
-        }
+    for (size_t i = 0; i < pixels; ++i, p += 3, q += 3) {
+        const double d = 0.299 * (p[0] - q[0]) + 0.587 * (p[1] - q[1]) + 0.114 * (p[2] - q[2]);
+        squares += d * d;
     }
-    const double mean = squares / (static_cast<double>(a.Width()) * a.Height());
+    const double mean = squares / static_cast<double>(pixels);
     return 10.0 * std::log10(255.0 * 255.0 / std::max(mean, 1e-12));
+}
+
+// The luma PSNR of `source`, resampled onto the reference's size with `filter`.
+double FilterPsnr(const Bitmap& source, const Bitmap& reference, ResampleFilter filter) {
+    Bitmap target;
+    target.Reset(reference.Width(), reference.Height(), PixelFormat::Rgb24);
+    Resampler resampler;
+    resampler.Resample(source, target, filter);
+    return LumaPsnr(target, reference);
 }
 
 }  // namespace
@@ -56,21 +77,14 @@
         std::fprintf(stderr, "usage: filter-sharpness PHOTO.jpg REFERENCE.ppm\n");
         return 2;
     }
-    TJPEGImage image;
-    image.LoadFromFile(argv[1]);
-    Bitmap source;
-    image.AssignTo(source);
+    const Bitmap source = DecodePhotograph(argv[1]);
     const Bitmap reference = ReadPpm(argv[2]);
     if (reference.Empty()) {
         std::fprintf(stderr, "%s: not a binary PPM of 8 bits\n", argv[2]);
         return 1;
     }
-    Bitmap target;
-    target.Reset(reference.Width(), reference.Height(), PixelFormat::Rgb24);
-    Resampler resampler;
     for (const ResampleFilter filter : {ResampleFilter::Area, ResampleFilter::Lanczos3}) {
-        resampler.Resample(source, target, filter);
-        std::printf("%.2f ", LumaPsnr(target, reference));
+        std::printf("%.2f ", FilterPsnr(source, reference, filter));
     }
     std::printf("\n");
     return 0;
